A configuration scope takes in the target of every enabled proxy process rule, even when the rule yields no core rule line. A stored rule with a blank match value, or with text that would break the line, therefore still brings its target group, that group's members and any nodes of that name into the core configuration, where no rule refers to them.

The scope should take targets only from rules that yield a line. Scopes built from usable rules must stay the same, order included. The gathering in `buildConnectionConfigurationScope` should also be restructured so that its selection criteria stand together.

`buildConnectionConfigurationScope` first collects a set of target names from the process rules. A rule is skipped when it is disabled, when its action is not `ProcessRuleAction::proxy`, or when it has no `targetProxy`. For any other rule, the trimmed target goes into `targets`, unless it is empty. Whether the rule can be written into the core configuration plays no part in that condition, and this is the cause of the problem.

An enabled rule can still be unusable. `ProcessRule` refuses an unusable match value or target when a user enters it, but stored rules are read as they were stored, and such a rule simply yields no line. The model offers `yieldsMihomoLine()` for this question. It is true for an enabled rule whose match value is not blank and whose texts would not break the line.

The effect of one such rule is larger than a stray name. A name in `targets` selects groups by `group.name`, and the members of each selected group then go into `wanted`. The same name also selects nodes by `candidate.name`. One dead rule can therefore carry a whole group and its nodes into the scope. The scope is meant to hold exactly what one configuration needs, and this surplus probably also costs the core some member tests.

Take a list with a group of id 4 named "Work" and members 3 and 5, and nodes with ids 3, 5 and 9, none of them named "Work". The exit node is 9, and there is neither a runtime group nor a front proxy. A stored rule is enabled, has the proxy action, targets "Work" and has the match value "a.exe,b.exe". The comma would start another field, so the rule yields no line. Today `targets` holds "Work", the group enters `scope.groups`, `wanted` becomes 3, 5 and 9, and the scope has all three nodes.

With the new condition, the same rule fails `yieldsMihomoLine()` and is skipped. No name is collected, no group is selected, and the only node id asked for is 9. The scope then has no groups and the single node 9, which is all that this configuration refers to.

A usable rule has to behave as before. If the match value is "a.exe" and the target is " Work ", the target is trimmed to "Work" under both versions. The group is selected, its members 3 and 5 are added to 9, and the nodes come out in list order as 3, 5, 9. The change therefore narrows the result only for rules that have no line.

I use `yieldsMihomoLine()` instead of repeating its tests here. A local check for blank values and commas would be a second definition of a usable rule, and it could drift away from the one that decides which lines are written. The method already covers `enabled`, so the separate test of that field becomes redundant. The action test stays, because a rule with the direct or reject action can yield a line without needing its target. The check for an empty trimmed target stays too, since a blank target means the main group and names nothing in the lists.

The condition alone would be a small change, but the function is awkward to reason about around it. What the configuration needs is spread over two local sets and a runtime group comparison inside the group loop, and the insertions are scattered between the loops that filter. I gather these demands in a small class, `ScopeDemand`, in an anonymous namespace. Its adding methods say where a demand comes from, and its query methods say what satisfies it, so the selection criteria can be read together. The public signature does not change.

The runtime group needs care with unsaved groups. Today the comparison requires `runtimeGroup->id` to be set, because two empty optional ids compare equal and every unsaved group in the list would match. `wantsGroup` keeps that guard by testing `m_runtimeGroupId` before comparing it with `group.id`. A runtime group without an id thus selects no group by id, while its members are still asked for. I move the comment that explains this to the new place of the comparison.

The order of the steps matters in one respect. The runtime group has to be registered before the group list is filtered, because `wantsGroup` depends on its id. Its members are registered in the same call, earlier than today, which makes no difference because they go into a set. They come from the runtime group itself, so they remain wanted even when `groups` does not contain it.

Node names need a second look. It is tempting to let the last loop accept a node when either its id or its name is wanted, and to drop the loop that turns names into ids. That would differ if two entries in `nodes` shared an id and only one had the targeted name: today both are included, because the name adds the id and the filter then looks at ids alone. I keep the separate pass, so this result does not change.

Order and repetition follow from the loops that remain. Groups are still appended in the order of `groups`, and nodes in the order of `nodes`, while the sets only answer membership questions. A node that is at once the exit, the front proxy and a member of a targeted group is still tested once per list entry, so it appears once for each entry.

A rule that becomes usable later now changes the scope, since its target is absent until then. Enabling a disabled rule already has that effect today, so an apply probably has to handle a scope that grows because of a rule, though that path is worth checking. The comment at the top of the file should speak of the targets of effective process rules. The declaration's comment still mentions an enabled rule, and it would read better if it were narrowed in the same sense later.

Tests should pin down the new boundary with stored rules, read through `ProcessRule::fromJson`, because the constructor refuses texts that would break a line. One case needs a blank match value and one a match value with a comma, each targeting a group with members, and both should give a scope without that group or its members. A usable rule beside them with the same target should bring everything back. A further case should pass a runtime group without an id together with an unsaved group in the list, and expect the members but not the unsaved group.

@@ -1,6 +1,6 @@
 /*
  * Works out what a core configuration has to contain and supplies a few small values around it. A
- * scope is gathered from the names that process rules target, the runtime group, the exit node and
+ * scope is gathered from the targets of effective process rules, the runtime group, the exit node and
  * the front proxy. The group signature condenses a group and its resolved members into one string
  * that can be compared. The remaining functions give a one-rule policy and draw loopback ports,
  * trying again when a draw is unusable. No state is kept between calls.
@@ -19,55 +19,87 @@
 
 namespace vesk {
 
+namespace {
+
+// What one core configuration has to contain, collected while its scope is built.
+class ScopeDemand {
+public:
+    // Only a rule that yields a core rule line counts: nothing in the configuration refers to the
+    // target of any other rule.
+    void addRuleTargets(const std::vector<ProcessRule> &rules)
+    {
+        for (const ProcessRule &rule : rules) {
+            if (rule.action != ProcessRuleAction::proxy || !rule.targetProxy || !rule.yieldsMihomoLine()) {
+                continue;
+            }
+            const QString target = rule.targetProxy->trimmed();
+            if (!target.isEmpty()) {
+                m_targets.insert(target);
+            }
+        }
+    }
+    // Members are taken from the runtime group itself, so they are wanted even when the list of
+    // groups does not contain it.
+    void addRuntimeGroup(const NodeGroup &group)
+    {
+        m_runtimeGroupId = group.id;
+        addMembers(group);
+    }
+    void addMembers(const NodeGroup &group) { m_nodeIds.insert(group.nodeIds.begin(), group.nodeIds.end()); }
+    void addNode(qint64 id) { m_nodeIds.insert(id); }
+
+    // Targets are matched by name against groups and nodes alike, so a rule naming "A" pulls in a
+    // group called "A" as well as nodes called "A".
+    bool targets(const QString &name) const { return m_targets.count(name) > 0; }
+    bool wantsGroup(const NodeGroup &group) const
+    {
+        // The runtime group must have an id here: comparing two empty ids would match unsaved
+        // groups in the list.
+        return (m_runtimeGroupId && group.id == m_runtimeGroupId) || targets(group.name);
+    }
+    bool wantsNode(qint64 id) const { return m_nodeIds.count(id) > 0; }
+
+private:
+    std::optional<qint64> m_runtimeGroupId;
+    std::set<QString> m_targets;
+    std::set<qint64> m_nodeIds;
+};
+
+} // namespace
+
 ConnectionConfigurationScope buildConnectionConfigurationScope(const std::vector<NodeGroup> &groups,
     const std::vector<Node> &nodes, std::optional<qint64> frontProxyNodeId, const std::vector<ProcessRule> &rules,
     const std::optional<NodeGroup> &runtimeGroup, const std::optional<Node> &node)
 {
-    // Targets are matched by name against groups and nodes alike, so a rule naming "A" pulls in a
-    // group called "A" as well as nodes called "A".
-    std::set<QString> targets;
-    for (const ProcessRule &rule : rules) {
-        if (!rule.enabled || rule.action != ProcessRuleAction::proxy || !rule.targetProxy) {
-            continue;
-        }
-        const QString target = rule.targetProxy->trimmed();
-        if (!target.isEmpty()) {
-            targets.insert(target);
-        }
+    ScopeDemand demand;
+    demand.addRuleTargets(rules);
+    if (runtimeGroup) {
+        demand.addRuntimeGroup(*runtimeGroup);
     }
 
     ConnectionConfigurationScope scope;
     for (const NodeGroup &group : groups) {
-        // The runtime group must have an id here: comparing two empty ids would match unsaved
-        // groups in the list.
-        const bool isRuntime = runtimeGroup && runtimeGroup->id && group.id == runtimeGroup->id;
-        if (isRuntime || targets.count(group.name) > 0) {
+        if (demand.wantsGroup(group)) {
             scope.groups.push_back(group);
         }
     }
 
-    std::set<qint64> wanted;
     if (node) {
-        wanted.insert(node->id);
-    }
-    // Members are taken from the runtime group itself, so they are wanted even when `groups` does
-    // not contain it.
-    if (runtimeGroup) {
-        wanted.insert(runtimeGroup->nodeIds.begin(), runtimeGroup->nodeIds.end());
+        demand.addNode(node->id);
     }
     for (const NodeGroup &group : scope.groups) {
-        wanted.insert(group.nodeIds.begin(), group.nodeIds.end());
+        demand.addMembers(group);
     }
     for (const Node &candidate : nodes) {
-        if (targets.count(candidate.name) > 0) {
-            wanted.insert(candidate.id);
+        if (demand.targets(candidate.name)) {
+            demand.addNode(candidate.id);
         }
     }
     if (frontProxyNodeId) {
-        wanted.insert(*frontProxyNodeId);
+        demand.addNode(*frontProxyNodeId);
     }
     for (const Node &candidate : nodes) {
-        if (wanted.count(candidate.id) > 0) {
+        if (demand.wantsNode(candidate.id)) {
             scope.nodes.push_back(candidate);
         }
     }
